Tests of the relay core connect in several ways. The fixture and the hello test each set up a peer by hand, and the hello test does so twice. The two-shard tests skip peers altogether: they keep bare session ids, encode each frame themselves and pop the queues in loops of their own. A change to how a client connects or reads would have to be repeated in all these places. Opening, greeting, sending and reading should work the same way in single-core and two-shard tests, while each test goes on checking what it checks today.

The test file already has a good abstraction for a client: `Peer`, which holds a core pointer and a session id and can send frames and drain answers. What it lacks is a way to come into being. Whoever wants one declares an empty `Peer`, sets `core`, calls `Open` on the core and stores the returned id. That sequence stands in `Connect`, again in the loop over the refused hellos, and a third time for the `quiet` connection.

The two-shard tests show what follows from that gap. `TwoShards` owns two cores and no fixture, so it stores plain `SessionId` values and does everything through `Receive` and `Encode`. It builds its own `Hello` with the same application id and game version that `Connect` uses. If the accepted version in the default settings changed, both greetings would need the same correction.

Reading is duplicated as well. The migration test pops messages from `two.queue(guest)` and collects kind names from the first byte of each frame. The bot announcement test pops from `two.queue(host)`, decodes each message, and picks out `BotsAnnounced` with `std::get_if`. Each is a small private version of draining a peer and asking it what it got.

I want construction to belong to `Peer` itself and not to the fixture, because the fixture's `Connect` is tied to `core_` and `now_`, and `TwoShards` has neither. Two static functions are enough. `Peer::Open` takes a core and a time and returns a connection that has said nothing. `Peer::Greet` builds on it and sends the standard `Hello`, but leaves the answer in the queue.

The split into two functions follows from the callers. The refused hellos need an open connection to which they send their own `k.hello`, and `quiet` must never send one, because the test is about the handshake timeout. A single function that always greets would serve neither. A flag that switches the greeting off would read worse at the call than two names.

Leaving the `Welcome` undrained in `Greet` matters for the migration test. That test expects the moved session to deliver `Welcome`, `JoinedRoom` and `VoiceTicket` in that order, which shows that waiting output travels with the session. If greeting also drained, the first of the three would already be gone before the move. `Connect` drains directly after greeting, so it keeps its behaviour and its checks on `Welcome` and `userId`.

Another option is to derive the two-shard tests from the fixture, but the fixture runs one core as shard 0, and a second core with a shared two-shard directory does not fit that. Moving the pop loops into free functions would remove some lines too, yet it would leave two notions of a client side by side. Using `Peer` everywhere leaves one.

In `TwoShards` the members become `Peer host, other`, set in the initializer list after `one` and `two`. Members are initialized in declaration order, so the directory exists before the cores and the cores before the peers that connect to them. The peers hold pointers into the struct, which is safe because `RelayCore` can't be copied, so a `TwoShards` stays where it was built. The comment on the members should say that order now matters for the peers too.

The order of the setup shifts slightly. Today both connections are opened first, then both greet, and then the host creates the room. With `Greet` the host opens and greets on the second shard, then the other connection does so on the first, and only then is the room created. The connections are on different cores and all of it happens at time 0, so the state at the end should be the same. The nicknames turn from a common "n" into "host" and "other", and the connection label from "t" into "test"; neither two-shard test checks them.

The migration test is the one place where a peer changes its core. The existing code queries `two.queue(guest)` with the same id that it used on `one`, so the id survives the move. Setting `guest.core = &two` after `Adopt` is therefore sufficient, and the test says so explicitly. This also makes the present comment on `core` too narrow, since it speaks of the fixture alone, so it has to cover migration and cores owned by others.

For the migration input, the current loop collects the three names `Welcome`, `JoinedRoom` and `VoiceTicket` and compares them with the expected list. With peers, `guest.Drain()` followed by `guest.Kinds()` yields those three names, and the comparison is against the identical list. The checks that exactly one migration is taken, that its shard is 1 and that `one.queue(guest.id)` is `nullptr` stay as they are.

For the announcement, the service logs in on the first shard and sends `AnnounceBots{"r", 12}`, and both cores tick at 0.1. The current loop skips the host's earlier frames and ends with `told` equal to a vector holding 12. The new form drains the host, takes its `BotsAnnounced` frames, requires exactly one, and checks that its `seconds` is 12. A missing announcement, a duplicate or another number still fails, so the check is as strict as before.

One difference appears when something is broken. The present loops dereference the result of `queue` straight away, and the `nullptr` expectation on the first shard shows that this result can be null. A session lost in the move would crash the test binary now. `Drain` probably treats a missing queue as nothing to read, which should be confirmed, and then the list comparison fails with a readable message. The decode check in the announcement loop is an assertion on `DecodeError::None`; `Drain` should make the same check for each frame, and that also has to hold.

No new test is needed, because the existing ones already pin down what could go wrong: the undrained `Welcome` in the migrated queue, the refused hellos with their reasons, and the order in which `quiet` and `idle` time out. The refused cases still send their own hello on an otherwise silent connection, and `quiet` still sends nothing. All the work stays within the tests, and the relay's own code is untouched.

@@ -17,8 +17,24 @@
 
 // A raw client of the core: sends encoded frames, collects what the core queued for it.
 struct Peer {
-    // Borrowed from the fixture: Reset destroys the core this points at, so a Peer belongs to the
-    // core that was current when it connected and can't be used after a later Reset.
+    // A connection that is open but has said nothing, so the core still waits for its Hello.
+    static Peer Open(RelayCore& core, double now) {
+        Peer p;
+        p.core = &core;
+        p.id = core.Open(now, "test");
+        return p;
+    }
+    // A connection that has sent a Hello which the default settings accept. The answer is left in
+    // the core's queue, for tests that look at what waits there.
+    static Peer Greet(RelayCore& core, std::string_view nick, double now) {
+        Peer p = Open(core, now);
+        p.Send(Hello{kProtocolVersion, "pendrix", "1.0", nick}, now);
+        return p;
+    }
+
+    // The core that holds the session, borrowed from the fixture or from TwoShards. The fixture's
+    // Reset destroys its core, so a Peer can't be used after a later Reset. A test that moves the
+    // session to another shard has to point this at the core that adopted it.
     RelayCore* core = nullptr;
     SessionId id = 0;
     // Filled in by Drain from a JoinedRoom frame, as userId is from Welcome. Until the join has
@@ -107,10 +123,7 @@
     // The checks are EXPECT because gtest's ASSERT macros return without a value and so don't
     // compile in a function that returns one.
     Peer Connect(std::string nick) {
-        Peer p;
-        p.core = core_.get();
-        p.id = core_->Open(now_, "test");
-        p.Send(Hello{kProtocolVersion, "pendrix", "1.0", nick}, now_);
+        Peer p = Peer::Greet(*core_, nick, now_);
         p.Drain();
         EXPECT_TRUE(p.Last<Welcome>()) << nick;
         EXPECT_GT(p.userId.size(), 5u);
@@ -610,9 +623,7 @@
         {"old game", Hello{kProtocolVersion, "pendrix", "0.9", "x"}, "game version \"0.9\""},
     };
     for (auto& k : cases) {
-        Peer p;
-        p.core = core_.get();
-        p.id = core_->Open(now_, "test");
+        Peer p = Peer::Open(*core_, now_);
         p.Send(k.hello, now_);
         p.Drain();
         ASSERT_TRUE(p.Last<Bye>()) << k.what;
@@ -624,11 +635,9 @@
     // holds the timeouts alone.
     core_->TakeCloses();
 
-    Peer quiet;
-    quiet.core = core_.get();
     // Opened but never greeted, so the shorter handshake timeout applies to it; "idle" says hello
     // and then falls silent.
-    quiet.id = core_->Open(now_, "test");
+    Peer quiet = Peer::Open(*core_, now_);
     Peer idle = Connect("idle");
     Peer talking = Connect("talking");
     core_->Tick(now_);
@@ -888,24 +897,23 @@
 }
 
 // Two shards of one relay sharing a directory: a host greeted on the second shard who created
-// room "r" there, and another connection greeted on the first.
+// room "r" there, and another connection greeted on the first. Neither has been drained, so the
+// answers to the setup still wait in the cores' queues.
 struct TwoShards {
     explicit TwoShards(const RelaySettings& settings)
-        : one(settings, directory, 0), two(settings, directory, 1) {
-        auto hello = Encode(Hello{kProtocolVersion, "pendrix", "1.0", "n"});
-        host = two.Open(0, "t");
-        other = one.Open(0, "t");
-        two.Receive(host, hello, 0);
-        one.Receive(other, hello, 0);
-        two.Receive(host, Encode(CreateRoom{"r", 5, true, true, 0, {}, {}, {}}), 0);
-    }
-
-    // Built first and destroyed last, because both cores refer to it. The tests unpack this struct
-    // with structured bindings, which go by declaration order, so moving a member here would
-    // silently swap names there.
+        : one(settings, directory, 0),
+          two(settings, directory, 1),
+          host(Peer::Greet(two, "host", 0)),
+          other(Peer::Greet(one, "other", 0)) {
+        host.Send(CreateRoom{"r", 5, true, true, 0, {}, {}, {}}, 0);
+    }
+
+    // Built first and destroyed last, because both cores refer to it. The peers come after the
+    // cores that they connect to. The tests unpack this struct with structured bindings, which go
+    // by declaration order, so moving a member here would silently swap names there.
     Directory directory{100, 2};
     RelayCore one, two;
-    SessionId host = 0, other = 0;
+    Peer host, other;
 };
 
 TEST(RelayShards, AJoinMovesTheConnectionToTheRoomsShard) {
@@ -913,19 +921,19 @@
     auto& [directory, one, two, host, guest] = shards;
     // Shard 0 has no rooms of its own; it finds "r" through the shared directory, which says it
     // lives on shard 1.
-    one.Receive(guest, Encode(JoinRandom{}), 0);
+    guest.Send(JoinRandom{}, 0);
     auto moves = one.TakeMigrations();
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].shard, 1);
     // The session now belongs to the Migration, so the first core must not know it any more.
-    EXPECT_EQ(one.queue(guest), nullptr);
+    EXPECT_EQ(one.queue(guest.id), nullptr);
     two.Adopt(std::move(moves[0].session), moves[0].join, 0);
-    std::vector<std::string> kinds;
-    while (auto m = two.queue(guest)->PopFrame())
-        kinds.emplace_back(KindName(m->frame()[0]));
+    // The session keeps its id across the move, so the peer only needs the core that has it now.
+    guest.core = &two;
+    guest.Drain();
     // Nobody drained the first shard, so its Welcome was still waiting: the queue travels with the
     // session, and nothing is lost or reordered by the move.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Welcome", "JoinedRoom", "VoiceTicket"}));
+    EXPECT_EQ(guest.Kinds(), (std::vector<std::string>{"Welcome", "JoinedRoom", "VoiceTicket"}));
 }
 
 TEST(RelaySettingsFiles, AServiceSecretFileHolds16To256BytesAndLosesItsLineEnd) {
@@ -977,22 +985,19 @@
     settings.serviceSecret = "filler-secret-0123456789";
     TwoShards shards(settings);
     auto& [directory, one, two, host, service] = shards;
-    one.Receive(service, Encode(ServiceLogin{settings.serviceSecret}), 0);
-    one.Receive(service, Encode(AnnounceBots{"r", 12}), 0);
+    service.Send(ServiceLogin{settings.serviceSecret}, 0);
+    service.Send(AnnounceBots{"r", 12}, 0);
     // Shard 0 took the announcement and shard 1 holds the room; the directory between them carries
     // it, and the second core's Tick passes it to its players.
     one.Tick(0.1);
     two.Tick(0.1);
-    std::vector<int> told;
-    // The host has not been read since the setup, so its greeting and join frames come out first
-    // and are skipped.
-    while (auto m = two.queue(host)->PopFrame()) {
-        AnyFrame f;
-        ASSERT_EQ(Decode(m->frame(), Direction::ToClient, f), DecodeError::None);
-        if (auto* b = std::get_if<BotsAnnounced>(&f)) told.push_back(b->seconds);
-    }
+    // The host has not been read since the setup, so its greeting and join frames are drained as
+    // well; All leaves them out.
+    host.Drain();
+    auto told = host.All<BotsAnnounced>();
+    ASSERT_EQ(told.size(), 1u);
     // Still the full 12, although a tenth of a second has passed.
-    EXPECT_EQ(told, std::vector<int>{12});
+    EXPECT_EQ(told[0]->seconds, 12);
 }
 
 }  // namespace
